Path handling on the POSIX side repeats work on every file call. Testing whether a file can be read or written, and opening one for reading, makes the kernel resolve the same path more than once. Every path also goes through a UTF-16 conversion, even when it is plain ASCII and comes out unchanged. Programs that check and open many small files pay this each time. Please cut the repeated path lookups in those three operations and make path conversion cheaper. Results must stay as they are: folders still refused, malformed or empty paths still rejected, non-ASCII names still working.

The cost here is per call rather than per byte. A program that handles many small files builds a `NativePath` for each question it asks and then goes to the kernel, so the fixed work in front of each open matters more than the read loop. The stream layer calls `osExists`, `osCanRead`, `osCanWrite` and `osOpenRead` separately, each with a checked path, so any waste in these functions recurs for every file.

`osCanRead` is the clearest case. For an ordinary readable file such as `/tmp/a.vz` it calls `osExists`, then `osIsFolder`, then `::open`, then `::close`. The first two each do a `stat` on the same name, so the path is resolved three times to produce one boolean. `osCanWrite` does the same pair of lookups for an existing file before it reaches `access`. `osOpenRead` asks `osIsFolder` first and then opens, which is two resolutions. On a deep path or a network mount, resolution is probably the dominant part of each of these calls.

The path conversion is the other half. The constructor always decodes into a `std::u16string` and then pushes bytes back into `text` one at a time. For `/tmp/a.vz` that means nine units and nine `push_back` calls, and the result is the nine bytes it started from. Pure ASCII is identical in modified UTF-8 and in standard UTF-8, so there is nothing to convert. I expect most paths to be of this kind.

For reading, the fix is to open first and then ask the descriptor. `fstat` on an open descriptor needs no path lookup, and it gives the same `st_mode` that `S_ISDIR` needs. `osOpenRead` therefore does one `::open`, then one `fstat` through a small file-local helper, and closes the descriptor and returns -1 if it turns out to be a folder. The number of system calls for a regular file stays at two, but only one of them walks the path.

Once `osOpenRead` refuses folders by itself, `osCanRead` can simply use it. A missing file fails in `::open`, a folder is refused after it, and an unreadable file fails in `::open` as it does now. For `/tmp/a.vz` the sequence becomes open, `fstat`, close: three calls and one resolution, where today it is four calls and three resolutions. It also means that the readability probe and the real open can no longer apply different rules about folders.

I considered keeping the `stat` first in `osCanRead` and merely merging the two lookups into one. That is a smaller step, but it still resolves the path twice and leaves the folder rule written in two places. `O_DIRECTORY` does not help, because it demands a folder instead of refusing one. The price of opening first is that a readable folder is briefly opened and closed. For `osCanRead` on such a folder that makes three calls instead of two, although still one resolution instead of two. I accept that, because a folder passed to a read function is the unusual case.

`osCanWrite` is different, since I do not want to open an existing file for writing just to ask a question. There I keep `stat` and `access`, but take both answers, whether the path exists and whether it is a folder, from a single `struct stat`. An existing file goes from three path lookups to two. When `stat` fails, the code goes on to the `O_EXCL` creation probe exactly as before, and I see no reason to touch that part: `O_EXCL` is what guarantees that the later `::unlink` only removes a file the probe made.

For the conversion I add a fast path in front of `decodeUtf8`. It scans for a byte of 0x80 or above, and if there is none it copies the text in one `assign` and sets `ok`. It must not accept anything that the decoder refuses. `decodeUtf8` is documented to return false for an empty text, so the fast path declines length zero and lets the decoder give that answer. It also declines a null pointer before reading from it, so whatever the decoder does with null today still happens. An embedded NUL cannot arise, because the scan stops at the terminator.

Paths with any non-ASCII byte keep the full route, because the decoder is what validates them and what pairs the surrogates. I could copy the ASCII prefix and decode only the rest, but that splits one text between two routes for little gain. What I do add is a single `reserve`. A unit produces at most three bytes, and a surrogate pair produces four bytes from two units, so three times the unit count is always enough. `/data/größe` has eleven units and yields thirteen bytes, well inside the 33 reserved, so `text` does not grow during the loop.

The surrogate case deserves a check by value. U+1F600 in modified UTF-8 arrives as ED A0 BD ED B8 80, which contains bytes above 0x7F, so the fast path declines it. The decoder should give the units D83D and DE00, and the loop combines them into 0x1F600 and writes F0 9F 98 80. Four bytes fit in the six reserved, and the output is the same as today.

When decoding fails, the loop is skipped today because its condition tests `ok`. I return early instead, which leaves `text` empty and `ok` false in the same way, and avoids a pointless reservation. One subtle difference remains in `osOpenRead`: the folder test now concerns the very file that was opened, so a path replaced between the check and the open can no longer slip through. `errno` after refusing a folder was never set on purpose, and I do not start promising a value for it.

Tests should pin down results and not call counts. `canread` and a read open should both refuse a folder and a missing file, and accept a regular file. `canwrite` should refuse a folder, accept an existing writable file without altering its content, and leave nothing behind for a new name. An empty path should still not be found. One ASCII name, one name like `größe` and one with a surrogate pair should each round-trip through write and read. It is also worth refusing a folder many times in a row and then opening a file, since a forgotten `::close` on that branch would leak descriptors.

@@ -7,12 +7,53 @@
 
 namespace Zel {
 
-// Re-encodes the checked UTF-16 units as standard UTF-8, so a surrogate pair sent in modified
-// UTF-8 reaches the system as one 4-byte sequence; ok stays false when decoding failed.
+namespace {
+
+// Copies a path of 7-bit characters only: such a text is the same in modified and in standard
+// UTF-8, so it needs no decoding. False, with out untouched, for a null or empty path and for one
+// that holds any other byte; decodeUtf8 judges those.
+bool copyAscii(const char* path, std::string& out) {
+    if (path == nullptr) {
+        return false;
+    }
+    size_t length = 0;
+    while (path[length] != '\0') {
+        if (static_cast<unsigned char>(path[length]) >= 0x80) {
+            return false;
+        }
+        ++length;
+    }
+    if (length == 0) {
+        return false;
+    }
+    out.assign(path, length);
+    return true;
+}
+
+// Asks the open descriptor, so the system does not resolve the path a second time.
+bool isOpenFolder(OsFile f) {
+    struct stat st;
+    return fstat(f, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
+// Takes a 7-bit path as it is. Any other is re-encoded from the checked UTF-16 units as standard
+// UTF-8, so a surrogate pair sent in modified UTF-8 reaches the system as one 4-byte sequence; ok
+// stays false when decoding failed.
 NativePath::NativePath(const char* path) {
+    if (copyAscii(path, text)) {
+        ok = true;
+        return;
+    }
     std::u16string units;
     ok = decodeUtf8(path, units);
-    for (size_t i = 0; ok && i < units.size(); ++i) {
+    if (!ok) {
+        return;
+    }
+    // A unit gives at most 3 bytes, and a surrogate pair gives 4 for its 2 units.
+    text.reserve(units.size() * 3);
+    for (size_t i = 0; i < units.size(); ++i) {
         uint32_t c = units[i];
         if (c >= 0xD800 && c < 0xDC00) {
             // decodeUtf8 has already shown that a low unit follows, so units[++i] stays in range.
@@ -47,12 +88,9 @@
 }
 
 bool osCanRead(const NativePath& p) {
-    if (!osExists(p) || osIsFolder(p)) {
-        return false;
-    }
-    // The file is opened and closed only to test permission; O_CLOEXEC keeps the descriptor out of
-    // programs started with exec.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    // The file is opened and closed only to test permission; osOpenRead fails for a missing file
+    // and refuses a folder, so no separate lookup is needed.
+    const OsFile fd = osOpenRead(p);
     if (fd < 0) {
         return false;
     }
@@ -61,8 +99,10 @@
 }
 
 bool osCanWrite(const NativePath& p) {
-    if (osExists(p)) {
-        return !osIsFolder(p) && access(p.c_str(), W_OK) == 0;
+    // One stat tells both whether the path exists and whether it is a folder.
+    struct stat st;
+    if (stat(p.c_str(), &st) == 0) {
+        return !S_ISDIR(st.st_mode) && access(p.c_str(), W_OK) == 0;
     }
     // O_EXCL creates the file only when it is absent, so the unlink removes only a file this probe
     // made.
@@ -76,11 +116,14 @@
 }
 
 OsFile osOpenRead(const NativePath& p) {
-    // On POSIX a folder opens read-only without error, so folders are refused first.
-    if (osIsFolder(p)) {
+    // On POSIX a folder opens read-only without error, so folders are refused after the open.
+    // O_CLOEXEC keeps the descriptor out of programs started with exec.
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && isOpenFolder(fd)) {
+        ::close(fd);
         return -1;
     }
-    return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
 }
 
 OsFile osOpenWrite(const NativePath& p) {
